When the view layer forces the first responder to resign and `canResignFirstResponder` says no, the responder loses its status but `didResignFirstResponder` does not run. A subclass that ends editing in that hook is left believing it is still being edited. A forced resignation that meets such a refusal should run the hook and announce the change once, as an agreed resignation does. Because the hook can ask for first status again, a responder must not win it back while it is being forced out. Ordinary resignations should still respect a refusal.

`forceResign` has two outcomes today. If the responder agrees, `resignFirstResponder` clears the slot, runs `didResignFirstResponder` and calls `firstResponderChanged`. If `canResignFirstResponder` returns false, `resignFirstResponder` returns false before any of that, and `forceResign` clears the slot and announces the change itself. The comment above it says plainly that the hook does not run in this case.

That leaves a gap for subclasses. The hook is declared to run after first-responder status changed, for the keyboard and for editing, and in the refusing case the status does change. A text input that began editing in `didBecomeFirstResponder` would then have no matching end, even though `isFirstResponder` already reports false. Everything that asks about status sees one answer, while the responder's own bookkeeping holds the other.

The obvious repair is to call the hook from the fallback in `forceResign`, but `didResignFirstResponder` is a protected member and `forceResign` is a free function. Opening it up means changing the class declaration, which other code includes, for the sake of one internal caller. It would also leave two copies of the resignation sequence that have to be kept in step.

I prefer to let the existing sequence in `resignFirstResponder` run and tell it that this resignation is forced. The file already keeps its state in function-local statics, such as the one behind `switching()`, so a similar slot holding the responder being forced out fits the style. It should hold a pointer to one responder rather than a bare flag. A hook may well make some other responder resign in the ordinary way during the forced resignation, and that other responder's refusal must still count.

The mark has to be cleared on every way out, including an exception from a hook, so a small scope object sets it and restores the previous value. Restoring is better than setting null, because a hook could force out a second responder, and the first must still be marked when that inner call returns. The pointer is only compared, never dereferenced. `resetFirstResponder` should clear it as well, next to the other state it resets.

I still want to call `canResignFirstResponder` during a forced resignation. The present code calls it there, and a subclass probably passes the question on to a delegate that may do work while answering. So the answer is computed as before, and only its effect depends on the mark. For a responder that is not being forced out, false still means an immediate return of false with the slot untouched.

Take a first responder whose `canResignFirstResponder` returns false. Today `forceResign` gives zero calls of `didResignFirstResponder`, one call of `firstResponderChanged` and an empty slot. With the mark in place, the same input gives one call of the hook, one call of `firstResponderChanged` and an empty slot, provided the hook does not make another responder first. The notice is not doubled, because `resignFirstResponder` now returns true and `forceResign` returns before its own fallback.

Running the hook here opens a new path: the hook can call `becomeFirstResponder` on the same object. By then the slot is empty, so if `canBecomeFirstResponder` returned true the responder would be first again and the forced resignation would have achieved nothing. The refusing case cannot end that way through the hook today, simply because the hook never runs. So `becomeFirstResponder` should return false for the marked responder. The test goes after the `isFirstResponder` check, so a call made while the responder is still first keeps returning true.

That rule also reaches a responder that agrees to resign. Suppose `canResignFirstResponder` returns true and the hook asks for first status again. Today `forceResign` returns with that responder first once more, whereas afterwards the request gets false and the responder stays out. I think this is right, since the function promises a resignation the responder cannot prevent. The rule lasts only as long as the call, so a later `becomeFirstResponder` behaves as usual. A different responder chosen by the hook is not blocked, which matches an agreed resignation today.

`resignFirstResponder` is virtual, so an override can return false without ever reaching the base version. The fallback therefore stays, and in that case the hook still cannot be run from outside the class. I also want the fallback to check that the responder is still first. An override might call the base version, which now runs the hook even after a refusal, and then return false anyway. If the hook had made another responder first, clearing the slot without looking would drop that one silently.

Tests should use a small `Responder` subclass that counts hook calls and has a switchable answer. With the answer false, a forced resignation should leave it not first, with exactly one hook call, while a plain `resignFirstResponder` should return false, leave it first and run no hook. Another case should request first status from inside the hook, expect false, and then succeed with the same request after `forceResign` has returned. A last case should have the hook make a second responder first and check that the second one stays first. It is also worth checking whether any existing text-input test counts end-of-editing events after a forced refusal, because that count goes up by one.

@@ -1,6 +1,8 @@
 /*
  * The one first responder lives in a file-wide weak slot, so a destroyed responder simply stops
  * being first. Becoming first asks the current one to resign, and a flag marks that switch.
+ * internal::forceResign puts the first responder out whatever it answers, through the same hook
+ * and change notice as a resignation it agrees to; a second mark names that responder meanwhile.
  * Touches no override handles are forwarded along nextResponder().
  */
 #include "uikit/Responder.h"
@@ -22,6 +24,24 @@
     static bool s = false;
     return s;
 }
+// The responder that forceResign is putting out, null at other times. Its refusal does not count,
+// and it may not become first again until forceResign returns. Only compared, never dereferenced.
+const Responder*& forcedOut() {
+    static const Responder* r = nullptr;
+    return r;
+}
+// Marks r as forced out for one scope. A hook may force out another responder meanwhile, so the
+// earlier mark is put back at the end.
+class ForcedOutScope {
+public:
+    explicit ForcedOutScope(const Responder& r) : previous_(forcedOut()) { forcedOut() = &r; }
+    ~ForcedOutScope() { forcedOut() = previous_; }
+    ForcedOutScope(const ForcedOutScope&) = delete;
+    ForcedOutScope& operator=(const ForcedOutScope&) = delete;
+
+private:
+    const Responder* previous_;
+};
 }  // namespace
 
 Point Touch::locationInView(const View* v) const {
@@ -61,6 +81,8 @@
 
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
+    // A responder being forced out may not take the place back from its own hook.
+    if (forcedOut() == this) return false;
     if (!canBecomeFirstResponder()) return false;
     if (auto cur = firstResponderSlot().lock()) {
         // The keyboard stays up when the first responder moves between text inputs.
@@ -80,7 +102,12 @@
 
 bool Responder::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (!canResignFirstResponder()) return false;
+    // A responder being forced out is still asked, since a subclass may do work while it answers,
+    // but its refusal does not stop the resignation.
+    const bool agreed = canResignFirstResponder();
+    if (!agreed && forcedOut() != this) return false;
+    // The slot is cleared before the hook runs, so the hook no longer sees this responder as first
+    // and may make another one first.
     firstResponderSlot().reset();
     didResignFirstResponder();
     internal::firstResponderChanged();
@@ -91,15 +118,21 @@
 
 namespace uikit::internal {
 void resetFirstResponder() {
+    forcedOut() = nullptr;
     firstResponderSlot().reset();
     switching() = false;
 }
 bool switchingFirstResponder() { return switching(); }
-// When r refuses to resign, the slot is cleared anyway and the change announced, but
-// didResignFirstResponder does not run.
+// Whatever canResignFirstResponder answers, r resigns with didResignFirstResponder and the change
+// notice, and it cannot become first again before this returns.
 void forceResign(Responder& r) {
     if (!r.isFirstResponder()) return;
+    ForcedOutScope scope(r);
     if (r.resignFirstResponder()) return;
+    // Only an override of resignFirstResponder can still return false. If it gave up the place all
+    // the same, the slot is empty or belongs to another responder, and stays as it is.
+    if (!r.isFirstResponder()) return;
+    // Otherwise the slot is cleared and the change announced here, without the protected hook.
     firstResponderSlot().reset();
     firstResponderChanged();
 }
